In the save dialog, a name with a dot in it, such as "Bordereau 12.05", is taken over without the requested extension, because what follows the dot passes for one. The dialog lists only files with that extension, so the saved file is missing from it the next time. A chosen name should end in the requested extension, whatever other dots it contains. One that has it already, in capitals too, stays as typed, and a final dot is not doubled. A request without an extension should add no dot to the offered or chosen name and should hide no files.

The dialog gets its extension through `setDefaultSuffix(Quoi.Suffixe)`, and the `fileSelected` handler passes `Choisi` straight to `Prendre`. Qt's default suffix is a fallback for names without any extension: once the file name contains a dot, Qt considers it complete. That suits a program that offers several formats, but here there is exactly one requested extension, and the operator can easily type a date or a version number with a dot in it.

With `Suffixe` equal to "db", typing "Bordereau" already works, since Qt makes it "Bordereau.db". Typing "Bordereau 12.05" gives `Prendre` a path that ends in "Bordereau 12.05", with no ".db". The name filter is "*.db", so the next dialog in that folder doesn't list the file. The operator has saved something that the program's own dialog then hides.

I want one small function, `AvecSuffixe`, that takes a name and the extension and returns the name as it should end. The handler calls it before converting to a path, so `Prendre` gets "Bordereau 12.05.db" in the example. Doing this in the handler also covers whoever calls `ChoisirFichier` directly, which the work dialog does, whereas a correction in `EnregistrerSous` would miss that route. Rewriting the line edit while the operator types would be another way, but it interferes with typing and depends on the dialog's inner widgets. I keep `setDefaultSuffix`, because it is right for plain names and its result passes through the new function unchanged.

The test has to be on the end of the whole name, not on what `QFileInfo::suffix` returns, because an extension may itself contain a dot. The comparison ignores case: "Bordereau.DB" is accepted as typed today, and turning it into "Bordereau.DB.db" would be silly. A name that ends in a bare dot, "Bordereau.", currently stays that way. It should become "Bordereau.db" and not "Bordereau..db", so in that case only the extension's letters are appended. A deliberate "Bordereau.txt" becomes "Bordereau.txt.db". I accept that, since the caller asked for one kind of file and the filter lists no other.

An empty `Suffixe` needs its own answer, otherwise the function would put a lone dot at the end of each name. The present lines already have that flaw in two places: the filter becomes "*.", which hides practically every file, and the offered name ends in the dot that belongs to the date format. If the filter is `AvecSuffixe` applied to "*" and the offered name is the same function applied to the beginning plus the date, both come out right: "*" and a name without a trailing dot. With "db" they give "*.db" and the same dated name as before, so the usual requests look no different. I move the dot out of the date format so that it comes from one place only.

The handler runs long after `ChoisirFichier` has returned, and `Quoi` is a reference that may be bound to a temporary, as it is for callers that build the request in the call. The lambda therefore has to capture a copy of `Quoi.Suffixe`, next to the moved `Prendre`. A `QString` copy is cheap. The extension is added before the path reaches `Prendre`, so the rule that a file already there stays should apply to the final name. I expect the check in `ÉcrireNouveau` to see that name, because it works on the path it is given.

A test should drive the dialog with "db" and compare the path that `Prendre` receives for "Bordereau", "Bordereau 12.05", "Bordereau.DB" and "Bordereau.". The first should end in "Bordereau.db", the second in "Bordereau 12.05.db", the third as typed, and the last in "Bordereau.db". A further case with an empty extension should check that the filter is "*", that the offered name has no final dot, and that a typed name arrives untouched.

@@ -26,6 +26,16 @@
     return Lequel.isDir() ? QStringLiteral("Dossier") : Lequel.suffix();
   }
 };
+
+/// The name with the extension asked for at its end, whatever other dots it has; as it is when none is asked for.
+/// Capitals make no other extension of it, and a dot that ends the name already isn't doubled.
+[[nodiscard]] QString AvecSuffixe(const QString& Nom, const QString& Suffixe) {
+  if (Suffixe.isEmpty()) return Nom;
+  const QString Fin = QStringLiteral(".") + Suffixe;
+  if (Nom.endsWith(Fin, Qt::CaseInsensitive)) return Nom;
+  if (Nom.endsWith(QLatin1Char('.'))) return Nom + Suffixe;
+  return Nom + Fin;
+}
 }  // namespace
 
 void ChoisirFichier(QWidget* Parent, const FichierDemandé& Quoi,
@@ -38,11 +48,15 @@
   Dialogue->setAcceptMode(QFileDialog::AcceptSave);
   Dialogue->setFileMode(QFileDialog::AnyFile);
   Dialogue->setDefaultSuffix(Quoi.Suffixe);
-  Dialogue->setNameFilter(QStringLiteral("*.") + Quoi.Suffixe);
-  Dialogue->selectFile(Quoi.Nom + QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-HHmmss.")) +
-                       Quoi.Suffixe);
+  Dialogue->setNameFilter(AvecSuffixe(QStringLiteral("*"), Quoi.Suffixe));
+  const QString Daté = Quoi.Nom + QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+  Dialogue->selectFile(AvecSuffixe(Daté, Quoi.Suffixe));
+  // Qt adds the default suffix only to a name without a dot: "Bordereau 12.05" would go without, and the filter would
+  // hide the file from then on.
   QObject::connect(Dialogue, &QFileDialog::fileSelected, Dialogue,
-                   [Prendre = std::move(Prendre)](const QString& Choisi) { Prendre(Chemin(Choisi.toStdString())); });
+                   [Prendre = std::move(Prendre), Suffixe = Quoi.Suffixe](const QString& Choisi) {
+                     Prendre(Chemin(AvecSuffixe(Choisi, Suffixe).toStdString()));
+                   });
   QTimer::singleShot(0, Dialogue, &QWidget::show);  // a turn of the loop for making it, another for showing it
 }
 
